A result set can hold several fields with the same name, for example ID from two joined tables. The INSERT statement written for it then names the same column twice, and SQL engines refuse such a statement, so the exported script cannot be run. Each field should get its own column name in the statement. The first field of a name keeps it, and later ones get a number, as in ID, ID_1, ID_2. A numbered name must not collide with another field's name or exceed 63 characters. Statements whose field names already differ must stay as they are.

`insertHead` builds the column list by passing `fields[c].name` to `columnName` for each field and joining the results with a comma and a blank. It never compares one field's name with another's. `FieldDef` describes the name as the one reported, the alias, so a query that joins two tables and selects ID from both can deliver two fields called ID. SQL does not allow a column to appear twice in the list of an INSERT, so every statement that starts with that head fails.

Take the fields ID, Name and ID going into table T. The present loop gives `INSERT INTO T (ID, "Name", ID)`, which no engine will run. With the names made distinct first, the result is `INSERT INTO T (ID, "Name", ID_1)`. The first ID stays bare because `isPlain` accepts it, and ID_1 stays bare for the same reason: a capital letter first, then capitals, an underscore and a digit. A repeated Name becomes `"Name_1"`, still quoted because of its lower-case letters.

I want to settle the names as a list before the loop that joins them, in a helper called `distinctNames`. Doing it inside the loop, looking only at the fields already written, is shorter but wrong in one case. With the fields ID, ID and ID_1, such a loop gives the second field the name ID_1 and then meets a real ID_1. Either the list has a duplicate again, or a field that had a unique name loses it. The present code writes `(ID, ID, ID_1)` for these fields.

So the helper first collects every field's own name in a set called `taken` and only then walks through the fields. For ID, ID and ID_1 the second field tries ID_1, finds it taken and settles on ID_2, which gives `(ID, ID_2, ID_1)`. Each invented name goes into the same set, so two different bases cannot end up with the same numbered name. A counter per name remembers where the search stopped, so a name that repeats many times does not start again from 1 each time.

Names are compared exactly, including letter case. `columnName` writes ID bare and Id in quotation marks, and Firebird treats those as two columns, so a statement that lists both works there today and must not change. Some other engines ignore case even in quoted names and would still refuse that pair. Renaming for their sake would break a valid Firebird statement, so I leave such pairs alone.

Length is the other edge. `isPlain` refuses a name of more than 63 characters, and a repeated name may already be that long. Appending `_1` to a name of 63 letters A would give 65 characters, which would be quoted and which an engine with a limit of 63 would reject. I therefore cut the base so that the base and the suffix together fit: 61 letters and `_1` in this example. The number 63 then has two uses, so it becomes the constant `kMaxNameLength`, and `isPlain` tests against that with the same result as before.

Cutting raises two small questions. Two long names that differ only near the end can become equal once they are cut, but the lookup in `taken` covers that, because it checks the finished name and not the base. The cut can also fall between the two halves of a surrogate pair, since a `QString` counts UTF-16 units. In that case I drop the leading half as well, because a lone surrogate would not convert to valid UTF-8.

I considered putting the numbering into `columnName`, but that function receives one name and knows nothing of its neighbours. The signature of `insertHead` stays as it is, and the SQL writers that use it store the head in `m_head` and append VALUES after it. The list keeps its order and its number of entries, so the values should still line up with the columns by position. The extra set and hash are built once per head and not once per record, so the cost does not matter.

One thing still has to be checked outside this function. If a writer also emits a CREATE TABLE for the same fields, it probably forms the column names itself, and with repeated names that statement is already invalid today. It would need the same numbering before such a script runs from start to finish. When the target table already exists, its columns have to be named the way the head names them.

A test should pin down the three-field example, the case where ID_1 is already a field, and three fields called ID giving ID, ID_1 and ID_2. It should also cover a repeated name of 63 characters, whose second form must again have exactly 63, and the pair ID and Id, which must come out unchanged. A list of distinct names should give the same text as now, because `distinctNames` only replaces a name from its second occurrence onwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the identifiers and literals of the SQL export scripts. Names are written bare when
  * isPlain accepts them and quoted through SqlNames otherwise, and insertHead uses the column form
- * for every field. The string and binary literals come in an appending form and in a pointer form,
- * which writes into room the caller has reserved.
+ * for every field, after distinctNames has numbered the names that repeat. The string and binary
+ * literals come in an appending form and in a pointer form, which writes into room the caller has
+ * reserved.
  */
 #include "export/SqlText.h"
 
@@ -11,18 +12,23 @@
 
 #include <cstring>
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace SqlText {
 
 namespace {
 
-// Plain means 1 to 63 characters: a letter first, then letters, digits, _ or $, and no reserved
-// word in any case. With upperOnly a lower-case letter disqualifies the name, so "Cena" is quoted
-// while "CENA" stays bare. For tables, "cena" also stays bare. An empty name is never plain.
+// The longest name written bare, and the longest that numbering a repeated name may give.
+constexpr int kMaxNameLength = 63;
+
+// Plain means 1 to kMaxNameLength characters: a letter first, then letters, digits, _ or $, and no
+// reserved word in any case. With upperOnly a lower-case letter disqualifies the name, so "Cena" is
+// quoted while "CENA" stays bare. For tables, "cena" also stays bare. An empty name is never plain.
 bool isPlain(const QString &name, bool upperOnly)
 {
-    if (name.isEmpty() || name.size() > 63)
+    if (name.isEmpty() || name.size() > kMaxNameLength)
         return false;
     for (int i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
@@ -38,6 +44,43 @@
 std::string quoted(const QString &name)
 {
     return SqlNames::quoted(name).toStdString();
+}
+
+// The name with _number after it, cut before the suffix where the whole would be longer than
+// kMaxNameLength. The cut never leaves half of a surrogate pair.
+QString numbered(const QString &name, int number)
+{
+    const QString suffix = QLatin1Char('_') + QString::number(number);
+    QString base = name.left(kMaxNameLength - suffix.size());
+    if (base.size() < name.size() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// The fields' names with no name twice: the first field of a name keeps it, the later ones are
+// numbered. Names that differ in letter case only are different names, as quoted ones are.
+QStringList distinctNames(const QVector<FieldDef> &fields)
+{
+    // All the given names are taken from the start, so ID, ID, ID_1 gives ID, ID_2, ID_1.
+    QSet<QString> taken;
+    for (const FieldDef &field : fields)
+        taken.insert(field.name);
+
+    QHash<QString, int> numbers; // the next number to try for a name; 0 before its first field
+    QStringList names;
+    for (const FieldDef &field : fields) {
+        QString name = field.name;
+        int &number = numbers[field.name];
+        if (number > 0) {
+            while (taken.contains(numbered(field.name, number)))
+                ++number;
+            name = numbered(field.name, number);
+            taken.insert(name);
+        }
+        ++number;
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -63,13 +106,14 @@
 
 std::string insertHead(const std::string &sqlTable, const QVector<FieldDef> &fields)
 {
+    const QStringList names = distinctNames(fields);
     std::string head = "INSERT INTO " + sqlTable + " (";
-    // Fields ID and Name into T give INSERT INTO T (ID, "Name"); a comma and blank separate the
-    // names, with none before the first.
-    for (int c = 0; c < fields.size(); ++c) {
+    // Fields ID, Name and ID into T give INSERT INTO T (ID, "Name", ID_1); a comma and blank
+    // separate the names, with none before the first.
+    for (int c = 0; c < names.size(); ++c) {
         if (c > 0)
             head += ", ";
-        head += columnName(fields[c].name);
+        head += columnName(names[c]);
     }
     head += ')';
     return head;
